The setting screen is where every match begins, so a player sees it again after each one. Its tests check the preselected rows only for a fresh match record, where they show its starting values. A screen that ignored what was chosen for the last match would still pass. Please cover coming back to the screen over the same record. After a started match, the rows should offer its choices again, including "Random" water, and starting again should keep the rows the player leaves alone. Choices abandoned without start should not be offered on return.

The present check on what the rows offer runs against the initial record, as its comment says: `WaterIdx` 4 and the other choices 0. It compares the four rows with "Easy", "2", "150 ml" and "50%". This proves that the titles and texts are right, but says little about where the preselected index comes from. For three of the four rows, the record's value is simply the first entry of the list.

The Water row looks stronger because its index is 4, but it has a blind spot of its own. `GameTemporaryParam` keeps the chosen water in `WaterIdx` and the water drawn for the player's bottle in `PlayerWaterIdx`, and both start at 4. A scene that preselected the drawn volume instead of the choice would therefore show "50%" as well and pass. A scene that always opened on fixed defaults would pass too.

The record lives for the whole run, and `GameSettingScene` is documented as offering its current choices preselected. The natural way to pin that down is to open the scene twice over one record. The first visit moves every row away from its starting value and presses start, the stub "MainGame" loads, and the second visit must show the same four texts. I prefer this to setting the indices on the record by hand, because the round trip also covers writing the choices back and keeping them through the reset between the two visits.

For the first visit I pick "Random" water on purpose. Five clicks to the right take index 4 to index 9, which is the last choice. When the match is set up, the record draws a fixed volume for the bottle, so the choice and the drawn volume can no longer agree. If the scene read the drawn volume on return, the row would show a percentage, whereas the correct text is "Random". The outcome does not depend on the seed, because no fixed volume is labelled "Random". I also expect `PlayerWaterRate` to be above 0 after the load, so the case fails if no bottle was drawn and the distinction was never put to the test.

Matching texts alone would not prove that a row's index is right, so after the return I click Level once to the right. From "Hard", which is index 2 and the last of three levels, the looping row must go to "Easy". If the row only looked like "Hard" while its index stood at 0, the same click would give a different text. Pressing start then has to leave the record at level 0, lead index 1, bottle index 1 and water index 9. One row changes, and the three that the player leaves alone are applied with the values of the previous match.

The opposite case matters too. If a player moves Level and Water and the screen is opened again without start, the record has not been touched, so the rows must show what they showed at first. With the initial record, that means "Easy" and "50%" again, not "Normal" and "60%". This guards against applying rows as they change, or keeping their positions somewhere other than the record. I compare with the texts read before the clicks, and first assert that the clicks really changed something.

To return, I ask the scene manager for "GameSetting" by name and step one frame, since a requested load runs at the end of the frame. `TestWorld::LoadScene` registers the builder as well as loading it, so calling it a second time would depend on what registering the same name twice does. The builder from the first load is still registered and refills `scene`, `container` and `startButton` for the new objects.

The old scene is destroyed by that load, so a stale `scene` pointer would be dangerous. The helper clears it before the request and asserts that it is set again before reading `CurrState`. Checking the active scene's name would not be enough for the abandoned visit, where the name is "GameSetting" both before and after. The helper then steps until the state is `Setting`, with a limit of 60 frames. That suits a covered screen after a match as well as a clear one. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

All these comparisons need the same thing, namely the title and shown choice of each row from the top. I read them into one list of pairs, running from `kLevel` to `kWater`, and let the existing check use it too. That check still compares the same four titles and the same four choices, and a mismatch now prints the complete list instead of a single row.

Only test code is involved, and the scene should already behave this way according to its header. The expected values rest on the rule book's list texts and on looping rows, both of which the existing checks already use. The file's opening comment should also mention the second visit, because it describes a single pass from fade-in to fade-out.

@@ -4,7 +4,8 @@
  * record on the start click, while scores and water are reset later, in the frame that loads the
  * next scene. The stub next scene takes its snapshot inside its loader, which makes that order
  * visible. Progress is read both from CurrState and from the log, because a state logs its name in
- * its first call, which can come a frame after CurrState changes.
+ * its first call, which can come a frame after CurrState changes. Every match begins on this
+ * screen, so the scene is also opened a second time over the same record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // Each value is the row's child position in the container, so it must follow the order in which
 // the scene adds its rows.
 enum RowIndex { kLevel = 0, kCount = 1, kBottle = 2, kWater = 3 };
+
+// Each row's title and shown choice, from the top.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The setting scene over the default rule book and a fresh match record, leading to a stub
 // "MainGame" that notes when it was loaded and what the record held then.
@@ -74,6 +78,22 @@
         });
     }
 
+    // Opens the setting scene again, after LoadSettingScene has registered it, and waits until it
+    // takes choices. The pointer is cleared first, so a load that never ran cannot leave the
+    // destroyed scene in use.
+    void ReturnToSettingScene() {
+        scene = nullptr;
+        world.runtime().sceneManager().LoadScene("GameSetting");
+        world.Step();
+        ASSERT_NE(scene, nullptr) << "the load runs at the end of the frame";
+        ASSERT_TRUE(world.StepUntil([this] { return scene->CurrState() == State::Setting; }, 60));
+    }
+
+    [[nodiscard]] RowTexts ShownRows() const {
+        RowTexts rows;
+        for (int i = kLevel; i <= kWater; ++i) rows.emplace_back(Row(i).m_TitleText->text(), Shown(Row(i)));
+        return rows;
+    }
     [[nodiscard]] std::string ActiveScene() { return world.runtime().sceneManager().GetActiveScene().name(); }
     [[nodiscard]] int Logged(const char* line) { return world.log().Count(spdlog::level::info, line); }
 
@@ -105,12 +125,8 @@
     EXPECT_EQ(Logged("State.Setting"), 1);
 
     // Initial record: WaterIdx 4, the other choices 0.
-    const std::vector<std::pair<std::string, std::string>> rows{
-        {"Level", "Easy"}, {"Count", "2"}, {"PetBottle", "150 ml"}, {"Water", "50%"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Row(i).m_TitleText->text(), rows[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(Shown(Row(i)), rows[static_cast<std::size_t>(i)].second);
-    }
+    const RowTexts expected{{"Level", "Easy"}, {"Count", "2"}, {"PetBottle", "150 ml"}, {"Water", "50%"}};
+    EXPECT_EQ(ShownRows(), expected);
 
     // The row loops: left from index 0 lands on 2, the last of the three levels.
     ClickL(Row(kLevel));
@@ -226,4 +242,45 @@
     EXPECT_EQ(record.EnemyLevelIdx(), 1);
 }
 
+// "Random" tells the choice from the volume drawn for the match: the row must offer the choice.
+TEST_F(GameSettingSceneTest, ComingBackAfterAMatchOffersItsChoicesAgain) {
+    LoadSettingScene();
+    world.Step(2);
+    ClickL(Row(kLevel));  // Hard
+    ClickR(Row(kCount));
+    ClickR(Row(kBottle));
+    ClickR(Row(kWater), 5);  // index 9, the last choice
+    ASSERT_EQ(Shown(Row(kWater)), "Random");
+    const RowTexts chosen = ShownRows();
+    Click(*startButton);
+    ASSERT_TRUE(world.StepUntil([this] { return mainGameLoads == 1; }, 60));
+    EXPECT_GT(record.PlayerWaterRate(), 0.0f) << "a fixed volume was drawn for the match";
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToSettingScene());
+    EXPECT_EQ(ShownRows(), chosen);
+
+    // The row stands on the last level, not just on its text: one more to the right wraps.
+    ClickR(Row(kLevel));
+    EXPECT_EQ(Shown(Row(kLevel)), "Easy");
+    Click(*startButton);
+    ASSERT_TRUE(world.StepUntil([this] { return mainGameLoads == 2; }, 60));
+    EXPECT_EQ(record.EnemyLevelIdx(), 0);
+    EXPECT_EQ(record.NeedWinSuccessCountIdx(), 1) << "rows left alone keep the last match's choices";
+    EXPECT_EQ(record.BottleTypeIdx(), 1);
+    EXPECT_EQ(record.WaterIdx(), 9);
+}
+
+TEST_F(GameSettingSceneTest, ChoicesLeftWithoutStartAreNotOfferedOnReturn) {
+    LoadSettingScene();
+    world.Step(2);
+    const RowTexts offered = ShownRows();
+    ClickR(Row(kLevel));
+    ClickR(Row(kWater));
+    ASSERT_NE(ShownRows(), offered);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToSettingScene());
+    EXPECT_EQ(ShownRows(), offered);
+    EXPECT_EQ(mainGameLoads, 0);
+}
+
 }  // namespace
